A restore or install can get stuck when the source holds a folder where the working folder has a file of the same name, or a file where it has a folder. The move-in then fails after the working folder has already been changed, and finishing it at the next start fails on the same entry. Such clashes should be found before the working folder is touched. The swap should then be refused with a message naming the entries, unless clearing moves them out of the way. Finishing interrupted work should name them too, before it moves anything.

The failure sits where `moveIn` reaches `moveEntry(p, to)`. Two folders of the same name are merged before that point, but a staged folder whose target is a file, or a staged file whose target is a folder, goes straight to `moveEntry`. On Linux the rename between the two kinds fails with "not a directory" or "is a directory". Neither is `cross_device_link`, so `moveEntry` throws "cannot move". The copy path would not help either, because it also has to put its result at the same target.

The timing makes this worse than an ordinary failure. `runSwap` journals "staged" right after `useFrameworkNames(staging)`, and from there an exception deliberately leaves staging and aside for recovery instead of rolling back. `finish` writes "moved" only after `moveIn(staging, working, ...)` returns, so a throw in `moveIn` means that this phase is never recorded. At the next start `main.cpp` calls `recoverInterruptedWork`, which calls `finish` again, and `finish` meets the same entry. `maintenance.cpp` also checks `interruptedWorkPending`, so new work is probably refused in the meantime.

Take a swap with an empty clear list, a staged folder `extras`, and a plain file `/data/mervo/extras` in the working folder. Today `folder` is true and the target is not a directory, so the merge branch is skipped and `moveEntry` throws. By then entries that came earlier may already be in place. With the new check, the staged tree is compared with the working folder first. The result is "/data/mervo/extras is not a folder, but the new entry is one", followed by "Move them away and try again.", and `rollBack` drops the staged copy.

I considered resolving the clash by moving the obstacle aside during the move-in. That would probably mean deleting it once the swap succeeds. With an empty clear list the user never asked for anything to be wiped, and a folder in the way may hold fonts or a whole backup. Refusing loses only the time spent copying and leaves the choice to the person who knows what the entry is.

The check belongs after `useFrameworkNames(staging)`, because that call can rename staged entries and the comparison has to use the names that `moveIn` will see. It also has to come before the journal says "staged", since up to then `rollBack` is the right answer. `collectObstacles` therefore walks the staged tree the way `moveIn` does. It finds each counterpart with `fileIgnoringCase`, descends only where both sides are folders, and skips the program and the log at the top level.

Clearing complicates this, because an entry that is in the way now may be gone by the time the new content comes in. Refusing every clash would break wiping restores that work today. `clearedAway` therefore asks whether one of the folders in `clear` takes the entry out. A listed folder itself does not count as cleared away, because only its contents go aside, so a staged file that is to replace a listed folder is still refused.

The keep rules matter here too. `moveAside` leaves folders named "fonts", complete installations, `mervo.exe` and `mervo2.log` where they are, and it removes a subfolder only when that subfolder has become empty. `staysInClear` mirrors this: a folder stays if it is kept whole or if anything below it stays. Suppose the whole working folder is cleared, it holds a folder `sounds`, and the source has a file `sounds`. If `sounds` holds only ordinary files, the clear takes it away and the swap goes ahead. If it contains a "fonts" folder, `sounds` survives the clear and is reported.

An entry can also stay because of a folder above it. Anything below a complete installation inside the tree is out of the clear's reach, whatever its own name is. So `clearedAway` also climbs from the entry to the listed folder and asks `keptFolder` about each folder in between. It stops before the listed folder itself, which is essential: the working folder is normally a complete installation, and testing it would make everything in it look kept.

I don't want two copies of the keep rules that can drift apart. `keptFile` and `keptFolder` now hold them, and `moveAside` uses the same helpers as the prediction. The outcome there does not change: a complete installation still goes into `kept`, and a folder named "fonts" is still passed over without being listed. The two file names move into `kOwnFiles`, which is also what `finish` passes to `moveIn` as the names to leave behind.

The program needs its own test, since it goes to `j.program` and not to the place that its name would suggest. If the staged `mervo.exe` is a regular file and a folder occupies the program path, the move would fail in the same way. `findObstacles` reports that folder, again unless the clear takes it away. With an empty program path nothing is checked, because the program is then not taken at all.

Links fall out of using `symlink_status`. A `mervo` in the working folder that is a link to a folder elsewhere is not a directory by that test, so a staged `mervo` folder would reach `moveEntry` and fail on the link. The check reports it, which also explains the wording "is not a folder" instead of "is a file". A link inside a cleared folder goes aside as a single entry and does not get in the way.

Recovery needs the check as well, for journals already stuck and for entries that appear between an interruption and the next start. It runs inside the existing `try`, and a found obstacle becomes a `std::runtime_error` that reaches the user through the catch block. In phase "staged" the clear is still to come, so `j.clear` counts. In "cleared" it has already happened and an empty list is passed, and in "moved" there is nothing left to bring in. Once the named entries are moved away, the next start can finish the work.

The check reads folders and can itself throw, for instance when a folder in the way cannot be listed. In `runSwap` I catch that and roll back, since nothing in the working folder has changed yet. The message names at most ten entries and counts the rest, because a badly mismatched source could otherwise fill the whole dialog.

Tests should pin both directions of the clash with an empty clear list: `runSwap` is not ok, the message names the path, the working folder is unchanged, and no journal or staging folder remains. A wiping swap should succeed over an ordinary folder that clashes and refuse one that holds "fonts". A folder at the program path deserves its own case. For recovery, the step hook can stop the work at "cleared", and the test can then put a clashing entry in place. `finished` must be false while the entry is there and true once it is gone.

@@ -4,7 +4,9 @@
  * runSwap copies the source into a staging folder beside the working folder and can check that
  * copy against the backup's manifest. finish then moves the listed folders' contents aside, moves
  * the staged tree in, and removes staging, aside and journal. Before each phase change the journal
- * is rewritten with kind, phase, source, program path and folders to clear. recoverInterruptedWork
+ * is rewritten with kind, phase, source, program path and folders to clear. An entry that the new
+ * content cannot replace (a file where a folder comes, or the reverse) stops runSwap before the
+ * working folder is touched, and a recovery before it moves anything in. recoverInterruptedWork
  * reads it: before a complete stage it moves the aside content back, otherwise it reruns finish.
  */
 #include "maintenance/tree_swap.h"
@@ -42,6 +44,25 @@
 
 bool sameName(const fs::path& p, const char* name) {
     return text::toLower(u8(p.filename())) == name;
+}
+
+// The running program and the log it is writing (lower case): a clear leaves them where they are,
+// and the move-in leaves the staged ones behind at the top level.
+const std::vector<std::string> kOwnFiles{"mervo.exe", "mervo2.log"};
+
+// `names` are lower case.
+bool nameIn(const fs::path& p, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), text::toLower(u8(p.filename()))) != names.end();
+}
+
+// The keep rules of a clear, shared by moveAside and by the check that predicts what it leaves:
+// files that stay, and folders that stay with everything in them.
+bool keptFile(const fs::path& p) {
+    return nameIn(p, kOwnFiles);
+}
+
+bool keptFolder(const fs::path& p) {
+    return sameName(p, "fonts") || isCompleteInstallation(p);
 }
 
 void removeQuietly(const fs::path& p) {
@@ -91,7 +112,8 @@
         fs::rename(from, to, ec);
     if (!ec)
         return;
-    // Any error other than a cross-device link ends the move.
+    // Any error other than a cross-device link ends the move. A folder and a file of the same name
+    // would end here as well, on every attempt: findObstacles looks for them beforehand.
     if (ec != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move", from, to, ec);
     fs::path part = to;
@@ -130,11 +152,10 @@
         // symlink_status keeps a link to a folder from being descended; the link is moved as a
         // single entry.
         if (fs::is_directory(status)) {
-            if (sameName(p, "fonts"))
-                continue;
-            // A complete installation inside the tree is listed in `kept` and stays where it is.
-            if (isCompleteInstallation(p)) {
-                kept.push_back(p);
+            if (keptFolder(p)) {
+                // A complete installation inside the tree is also listed in `kept`.
+                if (!sameName(p, "fonts"))
+                    kept.push_back(p);
                 continue;
             }
             moveAside(p, aside / p.filename(), kept);
@@ -143,7 +164,7 @@
                 fs::remove(p, ec);
             continue;
         }
-        if (sameName(p, "mervo.exe") || sameName(p, "mervo2.log"))
+        if (keptFile(p))
             continue;
         // The aside folder, mirroring the subfolder's path, is created only when a file actually
         // goes into it.
@@ -166,7 +187,7 @@
         std::error_code ec;
         const bool folder = fs::is_directory(fs::symlink_status(p, ec));
         // Skipped files still count as moved, so progress reaches the total counted over staging.
-        if (std::find(skip.begin(), skip.end(), text::toLower(u8(p.filename()))) != skip.end()) {
+        if (nameIn(p, skip)) {
             if (job && !folder)
                 ++job->files;
             continue;
@@ -181,12 +202,104 @@
                 fs::remove(p, ec);
             continue;
         }
+        // Here the target is free, or a file replaces a file; a folder meeting a file was refused
+        // by findObstacles.
         // A folder goes in one rename: its files count as moved together.
         const uint64_t files = !job ? 0 : folder ? countTree(p).files : 1;
         moveEntry(p, to);
         if (job)
             job->files += files;
     }
+}
+
+// An entry that the new content cannot replace, because one of the two is a folder and the other
+// is not.
+struct Obstacle {
+    fs::path path;
+    bool folderComes; // the new entry is the folder; else the one in the way is
+};
+
+// An obstacle message names this many entries and counts the rest.
+constexpr size_t kMaxNamedObstacles = 10;
+
+// True when a clear that reaches `p` leaves it in place. A folder also stays when anything below
+// it does, since moveAside removes only folders that became empty.
+bool staysInClear(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec)))
+        return keptFile(p);
+    if (keptFolder(p))
+        return true;
+    for (const auto& e : fs::directory_iterator(p))
+        if (staysInClear(e.path()))
+            return true;
+    return false;
+}
+
+// True when clearing the folders in `clear` takes `p` out of the way.
+bool clearedAway(const fs::path& p, const std::vector<fs::path>& clear) {
+    for (const auto& folder : clear) {
+        // Only the contents of a listed folder go aside; the folder itself stays.
+        if (!isInside(p, folder) || isInside(folder, p))
+            continue;
+        bool stays = staysInClear(p);
+        // A clear does not descend into a folder that is kept whole, so the folders between the
+        // listed one and `p` count too.
+        for (fs::path up = p.parent_path(); !stays && !isInside(folder, up); up = up.parent_path())
+            stays = keptFolder(up);
+        if (!stays)
+            return true;
+    }
+    return false;
+}
+
+// Walks `staged` against `target` as moveIn does, without moving anything, and collects what
+// moveIn could not replace. `skip` has the meaning it has there.
+void collectObstacles(const fs::path& staged, const fs::path& target,
+                      const std::vector<fs::path>& clear, std::vector<Obstacle>& found,
+                      const std::vector<std::string>& skip = {}) {
+    for (const auto& e : fs::directory_iterator(staged)) {
+        const fs::path& p = e.path();
+        if (nameIn(p, skip))
+            continue;
+        std::error_code ec;
+        const fs::path to = fileIgnoringCase(target, p.filename());
+        const auto there = fs::symlink_status(to, ec);
+        if (!fs::exists(there))
+            continue;
+        const bool folder = fs::is_directory(fs::symlink_status(p, ec));
+        if (folder != fs::is_directory(there)) {
+            if (!clearedAway(to, clear))
+                found.push_back({to, folder});
+        } else if (folder) {
+            collectObstacles(p, to, clear, found);
+        }
+    }
+}
+
+// Everything that would stop the move-in of `staging` once the folders in `clear` are cleared.
+std::vector<Obstacle> findObstacles(const fs::path& staging, const fs::path& working,
+                                    const fs::path& program, const std::vector<fs::path>& clear) {
+    std::vector<Obstacle> found;
+    std::error_code ec;
+    // The staged program goes to its own path, not to the place its name would give it.
+    if (!program.empty() && fs::is_regular_file(fileIgnoringCase(staging, "mervo.exe"), ec) &&
+        fs::is_directory(fs::symlink_status(program, ec)) && !clearedAway(program, clear))
+        found.push_back({program, false});
+    if (fs::is_directory(working, ec))
+        collectObstacles(staging, working, clear, found, kOwnFiles);
+    return found;
+}
+
+std::string obstacleText(const std::vector<Obstacle>& found) {
+    std::string list = "existing entries stand in the way of new ones of the same name:";
+    for (size_t i = 0; i < found.size() && i < kMaxNamedObstacles; ++i)
+        list += "\r\n" + u8(found[i].path) +
+                (found[i].folderComes ? " is not a folder, but the new entry is one"
+                                      : " is a folder, but the new entry is a file");
+    if (found.size() > kMaxNamedObstacles)
+        list += "\r\nand " + std::to_string(found.size() - kMaxNamedObstacles) + " more";
+    return list;
 }
 
 const char* what(const Journal& j) {
@@ -240,7 +353,7 @@
                 ++job->files;
         }
         // The running program is never overwritten, nor the log it is writing.
-        moveIn(staging, working, job, {"mervo.exe", "mervo2.log"});
+        moveIn(staging, working, job, kOwnFiles);
         j.phase = "moved";
         writeJournal(working, j);
         step("moved");
@@ -417,6 +530,15 @@
                       report.tally.summary();
     // A distribution's "MERVO-CFG" must land in the existing "mervo-cfg", not beside it.
     useFrameworkNames(staging);
+    // Found here, an obstacle costs only the staged copy. Met by finish, it would stop the swap
+    // half-way, and again at every start. The staged names are final from here on.
+    try {
+        const auto found = findObstacles(staging, working, j.program, j.clear);
+        if (!found.empty())
+            return rollBack(obstacleText(found) + "\r\nMove them away and try again.");
+    } catch (const std::exception& e) {
+        return rollBack(std::string("the working folder could not be checked: ") + e.what());
+    }
     try {
         // From here the journal says "staged", so an exception leaves staging and aside for
         // recovery instead of rolling back.
@@ -490,6 +612,16 @@
                         "it back: the Modules folder is as it was before.";
         } else {
             Outcome out;
+            // Entries in the way are named before anything moves. The clear is still to come only
+            // in "staged"; in "moved" nothing is left to bring in.
+            if (j.phase != "moved") {
+                const auto found =
+                    findObstacles(staging, working, j.program,
+                                  j.phase == "staged" ? j.clear : std::vector<fs::path>{});
+                if (!found.empty())
+                    throw std::runtime_error(obstacleText(found) +
+                                             "\r\nMove them away, then start MERVO again.");
+            }
             // finish resumes at the journaled phase; with no job, nothing tracks progress.
             finish(working, j, out);
             r.finished = true;
